The test of the command line program covers the password from standard input only for the file listing. A login and a refused login are tried only with the password from the environment, so a fault in how either behaves with a password from standard input would go unnoticed. Both should be checked with both password sources. Login, listing and refusal should also pass or fail independently, because today a wrong listing can hide the refusal checks. Finally, a run that never starts, crashes or exceeds the time limit should be reported as such, with the reason, instead of being judged by a meaningless exit code.

One test currently does three jobs in sequence against one server. It logs in with the password in `KIRN_PASSWORD`, lists files with the password on standard input, and then tries the `user` command with the password `wrong` from the environment. The two password sources are therefore never compared on the same command. If the login command mishandled a password read from standard input, for example by printing something extra on standard output, this test would still pass.

The sequence has a second cost. The listing part uses `ASSERT_EQ(lines.size(), 3)`, which leaves the test body when it fails. If the server handed out two files, the refused login would not run at all, and the report would say nothing about it. The three behaviours have nothing to do with each other, so I want each one in its own test with its own server.

The helper `kirnRest` has a gap too: it calls `waitForFinished(60000)` and discards the result. If the program cannot be started, `exitCode()` is still 0 and both output streams are empty. For the login, the present lines then accept the exit code and fail on the text comparison, showing an empty string against the expected greeting. Nothing mentions that no program ran. After a crash, Qt does not define `exitCode()` as meaningful, yet the test compares it like any other.

I check this inside the helper, because every run passes through it. The condition needs two parts. `waitForFinished` returns false for a failed start or a timeout, while a crashed process does count as finished and only shows up in `exitStatus()`. With both parts in one `EXPECT_TRUE`, the failed start from the example reports `errorString()` first, and the later comparisons follow as before. I considered adding a field to `ToolRun`, but then each test would have to remember to look at it. A fatal assertion is not possible in the helper, since it returns a value, so a non-fatal expectation fits.

For the split I use a fixture that owns the `TestServerProcess` and asserts `isListening()` in `SetUp`. A fatal failure there keeps the test body from running, which matches what the assertion at the top of the single test does now. The shared arguments for server and user move into a small member function that takes the command, the environment password and the input. Repeating the argument list in three tests would be the alternative, and it would only invite them to drift apart. The price is three server starts instead of one, which I accept for independent results.

The new login case passes a null `QString`, so the variable stays unset and the password can only come from the input line. It expects exit code 0 and exactly the same standard output as the login from the environment. That is a safe expectation: the listing already reads the same input line successfully, and its first output line starts directly with the file ID, so standard output carries no password prompt ahead of the result.

The new refusal case feeds `wrong` followed by a newline. It expects exit code 1 and empty standard output, as the environment case does. Standard error needs more care. The listing run never compares its error text, so I do not know whether the program writes a prompt there when it reads the password. I therefore require only that the error text ends with the known refusal message, status 401 included. The exact comparison for the environment case stays as it is, so no existing check becomes weaker.

The existing expectations keep their values: the greeting, the three listed files, the start of the first line, and the refusal text. The comment above `ToolRun` speaks of a single test that goes through the cases in turn, so it has to change with the structure. I leave the listing with its one password source, because the login pair already compares the two sources on a successful run and the listing's own checks concern its lines.

@@ -12,8 +12,9 @@
 
 // Runs the command line program as a child process against a test server of its own and judges it
 // by exit code, standard output and standard error. Each run goes through one helper, which sets
-// up the environment, feeds standard input and collects all three results. The test then covers a
-// login, a listing and a refused login in turn.
+// up the environment, feeds standard input, checks that the program ended by itself and collects
+// all three results. The tests cover a login and a refused login with the password from either
+// source, and a listing.
 struct ToolRun {
     int exitCode;
     QString output;
@@ -36,34 +37,61 @@
     // Ends the tool's standard input, so that a read up to the end of input returns instead of
     // waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // The exit code means something only if the program started, ended in time and did not crash.
+    EXPECT_TRUE(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        << process.errorString().toStdString();
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
-TEST(KirnRestTest, LogsInWithThePasswordFromEnvironmentOrInputAndListsTheFiles)
+class KirnRestTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_server.isListening()); }
+
+    ToolRun run(const QString &command, const QString &environmentPassword, const QByteArray &input = {})
+    {
+        const QStringList arguments { QStringLiteral("--server"), m_server.url(), QStringLiteral("--user"),
+            QStringLiteral("ina.installer"), command };
+        return kirnRest(arguments, environmentPassword, input);
+    }
+
+    TestServerProcess m_server;
+};
+
+TEST_F(KirnRestTest, LogsInWithThePasswordFromEnvironmentOrInput)
 {
-    TestServerProcess server;
-    ASSERT_TRUE(server.isListening());
-    const QStringList common { QStringLiteral("--server"), server.url(), QStringLiteral("--user"),
-        QStringLiteral("ina.installer") };
-
-    const ToolRun login = kirnRest(common + QStringList { QStringLiteral("login") }, QStringLiteral("Install&Pass+1"));
+    const ToolRun login = run(QStringLiteral("login"), QStringLiteral("Install&Pass+1"));
     EXPECT_EQ(login.exitCode, 0) << login.errors.toStdString();
     EXPECT_EQ(login.output, QStringLiteral("Logged in as Ina Installer (u-installer-1)\n"));
 
     // The null QString keeps the variable unset, so the password can only come from the input
     // line.
-    const ToolRun files = kirnRest(common + QStringList { QStringLiteral("files") }, QString(), "Install&Pass+1\n");
+    const ToolRun inputLogin = run(QStringLiteral("login"), QString(), "Install&Pass+1\n");
+    EXPECT_EQ(inputLogin.exitCode, 0) << inputLogin.errors.toStdString();
+    EXPECT_EQ(inputLogin.output, login.output);
+}
+
+TEST_F(KirnRestTest, ListsTheFiles)
+{
+    const ToolRun files = run(QStringLiteral("files"), QString(), "Install&Pass+1\n");
     EXPECT_EQ(files.exitCode, 0) << files.errors.toStdString();
     const QStringList lines = files.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("F0000001-0000-4000-8000-000000000001\tSiteAssessmentData")));
+}
 
-    const ToolRun refused = kirnRest(common + QStringList { QStringLiteral("user") }, QStringLiteral("wrong"));
+TEST_F(KirnRestTest, ReportsARefusedLoginWithTextAndStatus)
+{
+    const ToolRun refused = run(QStringLiteral("user"), QStringLiteral("wrong"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, QString());
     EXPECT_EQ(refused.errors, QStringLiteral("Login failed (status 401): Username or Password is invalid!\n"));
+
+    // Only the end is compared: a prompt for the password may come before it on standard error.
+    const ToolRun inputRefused = run(QStringLiteral("user"), QString(), "wrong\n");
+    EXPECT_EQ(inputRefused.exitCode, 1);
+    EXPECT_EQ(inputRefused.output, QString());
+    EXPECT_TRUE(inputRefused.errors.endsWith(refused.errors)) << inputRefused.errors.toStdString();
 }
 
 } // namespace
